The dog table tests check little about the owner's lines once they are loaded. Nothing pins down which lines a visit to the owner scene shows, so a wrong level range or a changed order would go unnoticed. Where a speech bubble stands is not checked either, and the colour check looks at the red channel of the dog's line alone. Please cover the lines shown for a visit, including their order and the levels just out of reach, the bubble's position and width with and without its own values, and the full colours of both speakers.

The checks on `listaTekstow` in the dog table test cover the number of lines, two texts, one level and one colour channel. That shows that an entry is parsed, but it says nothing about what the game does with the parsed lines. The owner scene has a static function for that, `TUbieranie::linesForVisit`, which takes a dog and a quest level. It is documented to return the lines of that level and of the levels on either side, in table order. I want that rule tested with a dog that really comes out of `readDogTable`.

The rule has two parts that are easy to break. One is the range: a comparison that is off by one either loses a neighbouring level or lets in a level that is two away. The other is the order: sorting by level looks harmless, but it would change the sequence in which the owner and the dog speak. A useful table therefore needs lines that are not in level order and a gap that is wide enough for one visit to find nothing.

I do not want to bend the existing table to this purpose. The current test asserts that its first dog has exactly three lines and that the third belongs to level 4, so new entries there would force changes to checks that are fine as they are. A second, small table, `kVisitTable`, keeps those expectations untouched. It holds one dog with four lines, whose levels in table order are 3, 1, 2 and 7.

With that table, the visit before level 2 must give the levels 3, 1, 2. An implementation that sorted its result would give 1, 2, 3 and fail. The visit before level 1 gives 1, 2, because the line of level 3 is two levels away. The visit before level 4 gives only the line of level 3. Level 5 lies two levels from both 3 and 7, so that visit is empty, and this one case guards both ends of the range. Levels 6 and 8 each give the line of level 7, which shows that the neighbour counts from below and from above.

Comparing lists of pointers would produce unreadable failure messages. Instead, I add a static helper to the fixture, `visitLevels`, which collects `nrLevelu` from each line that the visit returns. The result is a `std::vector<int>`, which the test framework compares and prints directly, so a failure shows the wrong sequence at once. In this table each level occurs once, so the level also identifies the line. The helper is static because it needs nothing from the fixture's sources or its list of problems.

The bubble's box is the second gap. An entry can carry `X`, `Y` and `WIDTH`, and `TOwnerTxt` declares the defaults 312, 284 and 400 for an entry that does not. The third line of the new table sets 360, 150 and 350, and the first sets none of the three. Checking both lines in one test shows that the values of one entry do not leak into another and that the defaults really apply. I write the defaults as plain numbers, in the same way as the neighbouring expectations do. A default that is changed by accident then fails the test, whereas a comparison with the constant itself would simply follow the change.

I leave the bubble's height out. It depends on the measured text and on the font, and neither belongs to the table. The vertical position needs some care, because a bubble that would pass the floor at 730 is lifted. Both bubbles here hold short texts and start at 150 and 284, far above that line, so the lift should not come into play.

The colour check is weaker than its comment. The comment says that `WHO:2` makes the line black, but the test reads only `rgb.r`. A colour of 0, 255, 255 passes today although it is cyan. Once green and blue are checked as well, that colour fails. The owner's line has no colour check beside it, so a loader that painted every line black would also pass this part. I add the three channels of the first line, which must be 255 each, and let the comment name both speakers.

The visit test also expects no problems from the new table. Its entries use only known keys with whole numbers, and its line count matches the lines that follow. A notice would therefore mean either a mistake in the table or a loader that complains about valid input. The size checks use `ASSERT_EQ` before anything is indexed, and the two box pointers are asserted before they are read, so a broken loader gives a failed test and not a crash.

Beyond that, only the top of the file changes. The opening comment lists what the tests cover, so it has to mention the owner lines. The helper names `TOwnerTxtPtr` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. No game code changes, because the new expectations follow the documented behaviour of the loader and the scene.

@@ -1,9 +1,12 @@
-// The dog table: what each key fills, look-ups by id, and the notices for a
-// table that is missing or wrong while the rest still loads.
+// The dog table: what each key fills, look-ups by id, the owner lines a visit
+// shows and where their bubbles stand, and the notices for a table that is
+// missing or wrong while the rest still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "dogs/TOwnerTxt.h"
 #include "dogs/TPies.h"
 #include "dogs/TUbieranie.h"
 #include "platform/Backend.h"
@@ -44,6 +47,22 @@
 }
 )";
 
+// One dog whose lines stand out of level order, with none for the levels 4 to 6.
+const char* kVisitTable = R"(dogs {
+	i = 1
+	dog1 {
+		id = 5
+		name = 1
+		startowyLevel = 1
+		txts = 4
+		txt1 = "LEVEL:3|TEXT:1|WHO:1"
+		txt2 = "LEVEL:1|TEXT:2|WHO:2"
+		txt3 = "LEVEL:2|TEXT:1|WHO:1|X:360|Y:150|WIDTH:350"
+		txt4 = "LEVEL:7|TEXT:2|WHO:2"
+	}
+}
+)";
+
 class DogTableTest : public ::testing::Test {
 protected:
     TDogTableSources src;
@@ -58,6 +77,13 @@
         src.lines->setFromText("Hello.\nWoof.\n");
         // Prefixed to every path in the table, so gfx/owner.png becomes /data/gfx/owner.png.
         src.root = "/data/";
+    }
+    // The levels of the lines d shows on the visit before quest level level, in the order shown.
+    static std::vector<int> visitLevels(const TPies& d, int level) {
+        std::vector<int> levels;
+        for (const TOwnerTxtPtr& t : TUbieranie::linesForVisit(d, level))
+            levels.push_back(t->nrLevelu);
+        return levels;
     }
     // True when any notice contains part.
     bool said(const std::string& part) const {
@@ -88,8 +114,13 @@
     EXPECT_EQ(d.rot, -5);
     ASSERT_EQ(d.listaTekstow.size(), 3u);
     EXPECT_EQ(d.listaTekstow[0]->txt, "Hello.");
-    // WHO:2 makes the line black.
+    // WHO:1 makes the line white, WHO:2 black.
+    EXPECT_EQ(d.listaTekstow[0]->rgb.r, 255);
+    EXPECT_EQ(d.listaTekstow[0]->rgb.g, 255);
+    EXPECT_EQ(d.listaTekstow[0]->rgb.b, 255);
     EXPECT_EQ(d.listaTekstow[1]->rgb.r, 0);
+    EXPECT_EQ(d.listaTekstow[1]->rgb.g, 0);
+    EXPECT_EQ(d.listaTekstow[1]->rgb.b, 0);
     EXPECT_EQ(d.listaTekstow[2]->nrLevelu, 4);
     EXPECT_EQ(d.listaTekstow[2]->txt, "");  // line 7 does not exist
     // A dog without pictures in the table loads none.
@@ -130,6 +161,37 @@
     // dog2 had no id, so no dog answers 2; 0 matches none.
     EXPECT_EQ(u.getDog(2), nullptr);
     EXPECT_EQ(u.getDog(0), nullptr);
+}
+
+TEST_F(DogTableTest, AVisitShowsTheLinesOfItsLevelAndOfTheLevelsBesideIt) {
+    const auto dogs = readDogTable(kVisitTable, true, src, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(dogs.size(), 1u);
+    const TPies& d = *dogs[0];
+    // In table order, not in level order.
+    EXPECT_EQ(visitLevels(d, 2), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(visitLevels(d, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visitLevels(d, 4), (std::vector<int>{3}));
+    // Level 5 is two away from both 3 and 7, which is too far.
+    EXPECT_TRUE(visitLevels(d, 5).empty());
+    EXPECT_EQ(visitLevels(d, 6), (std::vector<int>{7}));
+    EXPECT_EQ(visitLevels(d, 8), (std::vector<int>{7}));
+}
+
+TEST_F(DogTableTest, ABubbleStandsWhereItsLineSaysOrAtTheDefaults) {
+    const auto dogs = readDogTable(kVisitTable, true, src, problems);
+    ASSERT_EQ(dogs.size(), 1u);
+    ASSERT_EQ(dogs[0]->listaTekstow.size(), 4u);
+    const TDimPtr placed = dogs[0]->listaTekstow[2]->dim;
+    const TDimPtr plain = dogs[0]->listaTekstow[0]->dim;
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(placed->x, 360);
+    EXPECT_EQ(placed->y, 150);
+    EXPECT_EQ(placed->w, 350);
+    EXPECT_EQ(plain->x, 312);
+    EXPECT_EQ(plain->y, 284);
+    EXPECT_EQ(plain->w, 400);
 }
 
 // standX and standY depend only on id: 180, 580 for ids 2 and 8, else 234, 545.
